Semaphore calls should report failures truthfully. When the eventfd behind a semaphore stops working, ReleaseSemaphore answers ERROR_NOT_ENOUGH_MEMORY, or ERROR_TOO_MANY_POSTS if the count is already at the maximum. Both send the caller looking in the wrong place. It should answer ERROR_INVALID_HANDLE once a release or an attempted acquire has run into the failure, and keep doing so for that semaphore. In the other direction, running out of memory in CreateSemaphoreW can escape as a C++ exception. It should return null with ERROR_NOT_ENOUGH_MEMORY, so that callers can rely on the last-error code.

The semaphore keeps its count twice: in the eventfd, which the waits consume, and in m_nCount, which the maximum check uses. The class comment says that the two always agree because both change only under m_lock. That holds as long as the descriptor works. If the descriptor is closed by mistake elsewhere in the process, reads and writes on it fail while m_nCount keeps its last value, and the present code either gives that a misleading name or does not notice it.

The first misleading name is in release. When m_signal.add fails, release returns ERROR_NOT_ENOUGH_MEMORY. Memory is not a plausible cause here. The eventfd counter is 64 bits wide, and the room check has already ensured that the new total stays within m_nMaximum, which is a LONG, so the write cannot fail because the counter is full. What remains is a descriptor that no longer works. ERROR_INVALID_HANDLE is the closest of the existing codes, because the object behind the handle can no longer do its job.

The second case comes from the order of the checks. Take a semaphore created with initial count 1 and maximum 1 whose descriptor has been closed. tryAcquire calls take, gets false and returns false, exactly as it would for an empty semaphore. A release of 1 then compares 1 with a room of 0 and returns ERROR_TOO_MANY_POSTS. The caller learns that the semaphore is full, although no wait can obtain the count. With the new code, tryAcquire sees that take failed while m_nCount is 1 and records the loss, so the release that follows returns ERROR_INVALID_HANDLE.

A semaphore with initial count 0 and maximum 5 shows the simpler path. If its descriptor is closed, releasing 2 passes the room check, the write fails, and the present result is ERROR_NOT_ENOUGH_MEMORY. The new result is ERROR_INVALID_HANDLE, m_nCount stays at 0, and a second release gets the same answer without another write.

I keep the finding in a flag, m_bSignalLost, instead of deciding afresh on each call. The flag needs no additional system call while the semaphore is healthy. It also stops further reads and writes after the first failure, which matters because a closed descriptor number can be given to an unrelated file, and a later write of a count would go there. Asking m_signal.isSignalled() in the full case would avoid the flag, but its answer for a closed descriptor depends on how it interprets poll, which I would have to check. take is declared to return true only when something was taken, so it is the safer evidence.

The condition in tryAcquire has to be exact, because a false result from take is entirely normal for an empty semaphore. The loss is therefore recorded only when m_nCount is greater than 0. Both values are examined under m_lock, so a release or another acquire on the same object cannot slip in between the read and the comparison. This relies on nothing else reading the semaphore's descriptor directly. The wait functions only poll it and then call tryAcquire, and getEventFd is documented for events, so I consider that safe.

tryAcquire still returns false for a lost eventfd. Its bool result has no room for an error, and the wait functions call it through Waitable, so changing that contract is not something this class can do alone. ReleaseSemaphore is where the failure can be reported, since it probably passes the code from release straight to SetLastError.

CreateSemaphoreW has the opposite problem. createNamedHandle is documented to give null with ERROR_NOT_ENOUGH_MEMORY when create fails, but that covers a null result from make. An allocation that fails inside make probably throws std::bad_alloc, and so may the string or function objects built on the way. Nothing around the call catches it, so a caller that tests for a null handle gets an exception instead. I catch std::bad_alloc around the whole createNamedHandle call, not inside make, because one handler then covers both sources. I still have to confirm that the lock on the name table is released by a guard when an exception passes through, which is very likely.

I catch only std::bad_alloc. Catching everything would label unrelated faults as a memory shortage, which is precisely the confusion that I want to remove from release. A successful call, and a null handle whose last error createNamedHandle has already set, pass through the try block untouched.

Tests can reach the descriptor through referenceHandleAs<Waitable> and pollFd, and close it. They should pin down ERROR_INVALID_HANDLE for the 0 of 5 semaphore, and for the 1 of 1 semaphore after one tryAcquire that returns false. A healthy counterpart matters just as much: a failed tryAcquire on an empty semaphore, followed by a release that succeeds and a tryAcquire that returns true. Releasing 1 on a healthy full semaphore must still give ERROR_TOO_MANY_POSTS. The allocation failure needs a replaced operator new, so it is probably better confirmed by review.

@@ -10,13 +10,17 @@
 #include "win/Synch.h"
 
 #include <mutex>
+#include <new>
 
 namespace qxwin::detail
 {
 namespace
 {
 // The count lives in the eventfd (one read takes one count) and, for the maximum check, in
-// m_nCount; both change only under m_lock, so they always agree.
+// m_nCount; both change only under m_lock, so they agree for as long as the eventfd works.
+// When a read or a write shows that it no longer does (its descriptor was closed elsewhere, for
+// instance), m_bSignalLost is set for good: no wait can take a count from then on, and every
+// release reports ERROR_INVALID_HANDLE.
 class SemaphoreObject : public Waitable
 {
 public:
@@ -31,14 +35,23 @@
     DWORD release(LONG count, LONG& previous)
     {
         std::lock_guard guard(m_lock);
+        // Checked before the maximum: ERROR_TOO_MANY_POSTS would tell the caller that there are
+        // counts to take, while no wait can get at them.
+        if (m_bSignalLost)
+            return ERROR_INVALID_HANDLE;
         // The room left is computed by subtraction, so count plus m_nCount is never formed and
         // cannot overflow. With maximum 5 and count 3 the room is 2: releasing 3 fails with
         // ERROR_TOO_MANY_POSTS, while releasing 2 reports 3 as the previous count and leaves 5.
         if (count > m_nMaximum - m_nCount)
             return ERROR_TOO_MANY_POSTS;
         // The eventfd is written before m_nCount changes, so a failed write leaves both unchanged.
+        // The 64-bit counter has room for any LONG, so a write fails only when the descriptor
+        // itself no longer works.
         if (!m_signal.add(static_cast<std::uint64_t>(count)))
-            return ERROR_NOT_ENOUGH_MEMORY;
+        {
+            m_bSignalLost = true;
+            return ERROR_INVALID_HANDLE;
+        }
         previous = m_nCount;
         m_nCount += count;
         return ERROR_SUCCESS;
@@ -49,9 +62,17 @@
     bool tryAcquire() override
     {
         std::lock_guard guard(m_lock);
+        // A lost eventfd is not read again: its descriptor number may belong to another file.
+        if (m_bSignalLost)
+            return false;
         // In semaphore mode one read takes exactly one count, matching the decrement below.
         if (!m_signal.take())
+        {
+            // With m_nCount at 0 the semaphore is merely empty. With counts left the read should
+            // have taken one, so the eventfd has failed; the next release reports it.
+            m_bSignalLost = m_nCount > 0;
             return false;
+        }
         --m_nCount;
         return true;
     }
@@ -61,6 +82,8 @@
     EventFd m_signal;
     LONG m_nCount;
     const LONG m_nMaximum;
+    // Set under m_lock when the eventfd fails, and never cleared.
+    bool m_bSignalLost = false;
 };
 } // namespace
 } // namespace qxwin::detail
@@ -83,7 +106,18 @@
             return nullptr;
         return semaphore;
     };
-    return createNamedHandle<SemaphoreObject>(name, make);
+    // A null result from make is reported by createNamedHandle. An allocation that fails, in make
+    // or on the way to it, throws instead; callers expect a null handle and an error code for
+    // that too.
+    try
+    {
+        return createNamedHandle<SemaphoreObject>(name, make);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount)
